The offline page must not be loaded again when it is the page that failed, but this is decided by comparing the two addresses character for character. An engine may report the same address in another spelling: a space or non-ASCII byte percent-encoded, dot segments resolved, the scheme or host in lower case, a default port or fragment dropped, an empty path given as a slash. The offline page is then requested again after each failure, without end. Recognise the offline page in these spellings. Other failed addresses must still bring it up, and the engine must still receive its address as given.

The rule I need to repair sits in `LoadFailed`. It reports the failure and then navigates to `offline_page_` when there is an engine, an offline page is set, and `url != offline_page_`. The comment above that condition says why the last test exists: if the offline page itself fails, loading it again makes the failure and the reload chase each other without end. The intention is right, but the test is weaker than the comment promises.

The two strings come from different sides. `offline_page_` is whatever the program passed to `SetControlOfflinePage`, which takes a UTF-8 address, so it may hold raw spaces or Japanese directory names. `url` is what the engine says has failed. An engine that parses addresses normally reports its own serialised form, and WebKitGTK probably does so too. Nothing in these lines makes the two forms agree.

A concrete case shows the effect. Suppose the offline page is set as `file:///data/no page.html` and the file is missing. The first real failure leads to a navigation to that address. The engine then fails on it and reports `file:///data/no%20page.html`. The present comparison sees two different strings and navigates to the offline page again, which fails again with the same report. Each round also writes a line through `platform::Report`, so the log grows for as long as the page is open.

The obvious alternative is a flag: set it when `LoadFailed` navigates to the offline page, and ignore the next failure while it is set. The object has no way to know when to clear it, though. The user can follow a link from an offline page that loaded correctly, and `web_engine_t` has no callback for a load that started or succeeded. If that link failed, the flag would suppress the offline page where it appears today. Comparing addresses has no such memory, so I keep the comparison and make it compare the right thing.

I also don't want to change what is handed to the engine. `offline_page_` stays exactly as the caller gave it, and `navigate` still gets that string, because callers and tests can rely on seeing their own address arrive. The normalised form is only a comparison key. I store it beside the address as `offline_key_`, computed in `SetOfflinePage`, and `LoadFailed` builds the same kind of key for the failed address.

GLib and WebKit have address parsers, but they are only present when `OSTRAWEN_WEBKIT` is set. The browser object also serves engines that come from an installed factory, in builds without GTK. The key therefore has to be made with the standard library alone. `std::string_view` is enough for that, and the includes of this layer already need C++20, so `starts_with` and `ends_with` are available.

Percent-encoding needs the most care. Decoding everything would be wrong, because `%2F` inside a file name is not a path separator and `%23` does not start a fragment. `PlainBytes` therefore decodes an escape only when its byte is not reserved in an address. For a reserved byte, or for the percent sign itself, it keeps the escape and writes its digits in upper case, so `%2f` and `%2F` agree. A percent sign without two hexadecimal digits after it passes through unchanged.

With that, the example settles. `file:///data/no page.html` has no escapes and keeps its text as its key. `file:///data/no%20page.html` has `%20` turned into a space and gives the same key. The keys are equal, the condition is false, and no second navigation happens. By contrast, `file:///data/a%2Fb.html` and `file:///data/a/b.html` keep different keys, which is right because they name different files.

Dot segments are the second likely difference, since a program often builds a path to its data relative to its own directory. An offline page set as `file:///opt/bin/../data/offline.html` may be reported as `file:///opt/data/offline.html`. Today those strings differ and the reload repeats. `WithoutDotSegments` drops `/bin` when it reaches `/..`, so both keys become the second form. It runs after `PlainBytes`, so an encoded dot counts as a dot. Repeated slashes stay, because they are significant in an address.

The remaining rules are small. The scheme and the host part are compared in lower case. The ports `:80` for http and `:443` for https are dropped, and an empty path becomes a single slash. For the file scheme, a host of `localhost` means no host, and a single slash after the colon means the same as three. The fragment is cut off first, because it selects a place inside a document and not another document. The query stays in the key, since it can select different content.

Addresses without an authority need a separate way out. `about:blank` has no host and no path starting with a slash, so `AddressKey` returns the lower-case scheme and the plain bytes of the rest, without inventing a slash. A string with no colon at all just goes through `PlainBytes`. An empty offline page gives an empty key, but the existing `offline_page_.empty()` check still decides that case before the keys are compared.

Two identical strings always give identical keys, so a report that is stopped today is still stopped. The only callers who notice a difference are those whose failed address is another spelling of the offline page: they now get one failed attempt instead of a repeating one. An unrelated failure, such as the launcher's news address failing to resolve, has a different key and still leads to the offline page. The cost is a few short passes over a string per failure, which is negligible beside a page load.

There is a limit I accept. A host name in non-ASCII letters may be reported in its ASCII encoding, and converting that needs tables which don't belong here. An offline page is most likely a local file, where this doesn't arise. I would rather keep the key to rules that can be read in one screen than copy a complete address parser.

A test should use a recording engine behind the factory, set an offline page, and call `ReportPageLoadFailed` with variants of its address. The percent-encoded, dot-segment, upper-case scheme, fragment and default-port variants should add no navigation. A different file, a different query and the `%2F` pair should each add exactly one, and the recorded string should be the offline address exactly as it was set. The case where the engine reports the identical string should stay covered as well.

@@ -3,6 +3,7 @@
 #include "platform/dialog/web_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog/backend/dialog_records.h"
@@ -26,7 +27,9 @@
 // first request for a control's browser builds that engine, from an installed factory if there is
 // one and otherwise from the WebKitGTK module; later requests share the object. Callers drive the
 // engine through the object, while the engine reports back through plain callbacks that find the
-// object again by its control and then ask the event sinks or turn to the offline page.
+// object again by its control and then ask the event sinks or turn to the offline page. An engine
+// may spell an address in its own way, so a failed address is compared with the offline page by a
+// normalised key and not by its text.
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IWebBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 const IID IID_IConnectionPointContainer = {
@@ -36,6 +39,93 @@
 
 namespace platform::dialog {
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Undoes percent-encoding where it changes nothing in the meaning: "%20" becomes a space, while
+// "%2f" stays encoded (as "%2F"), because a plain slash would separate two path segments.
+std::string PlainBytes(std::string_view text) {
+  constexpr std::string_view kReserved = "%:/?#[]@!$&'()*+,;=";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (kReserved.find(byte) == std::string_view::npos) {
+      plain += byte;
+    } else {
+      plain += '%';
+      plain += kHexDigits[high];
+      plain += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return plain;
+}
+
+// "/a/./b/../c" becomes "/a/c". `path` is empty or starts with a slash.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // A segment together with the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    // At the end of the path a dot segment still names a directory.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// A form of an address for comparison only: two spellings of one page give the same key. The
+// fragment is left out, as it names a place within the page.
+std::string AddressKey(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return PlainBytes(url);
+  const std::string scheme = LowerAscii(url.substr(0, colon));
+  std::string_view rest = url.substr(colon + 1);
+  std::string host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority.size());
+    host = LowerAscii(authority);
+  } else if (scheme != "file" || !rest.starts_with('/')) {
+    // No host and no path to tidy, as in "about:blank".
+    return scheme + ":" + PlainBytes(rest);
+  }
+  if (scheme == "file" && host == "localhost") host.clear();
+  const std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (host.ends_with(port)) host.resize(host.size() - port.size());
+  const size_t query = std::min(rest.find('?'), rest.size());
+  std::string path = WithoutDotSegments(PlainBytes(rest.substr(0, query)));
+  if (path.empty()) path = "/";
+  return scheme + "://" + host + path + PlainBytes(rest.substr(query));
+}
 
 // Destroyed only through Release, as the destructor is private. The object can outlive its engine:
 // after Detach, a caller still holding a reference gets E_FAIL from navigation and zoom.
@@ -167,13 +257,19 @@
     return false;
   }
 
-  void SetOfflinePage(const std::string& url) { offline_page_ = url; }
+  void SetOfflinePage(const std::string& url) {
+    offline_page_ = url;
+    offline_key_ = AddressKey(url);
+  }
 
   void LoadFailed(const std::string& url, const std::string& reason) {
     platform::Report("web page: cannot load %s (%s)\n", url.c_str(), reason.c_str());
     // A failure of the offline page itself must not load it again, or the two would chase each
-    // other without end.
-    if (engine_ && !offline_page_.empty() && url != offline_page_) engine_->navigate(offline_page_);
+    // other without end. The keys are compared, because the engine may report the page in another
+    // spelling than the one it was given.
+    if (engine_ && !offline_page_.empty() && AddressKey(url) != offline_key_) {
+      engine_->navigate(offline_page_);
+    }
   }
 
   // Runs when the control lets go of its browser and again from the destructor; the second run
@@ -193,7 +289,8 @@
   };
 
   std::unique_ptr<web_engine_t> engine_;
-  std::string offline_page_;
+  std::string offline_page_;  // as the caller gave it; this is what the engine gets
+  std::string offline_key_;   // AddressKey of offline_page_
   // Starts at 1 for the reference the registry keeps; GetControlBrowser adds the caller's.
   ULONG references_ = 1;
   DWORD last_cookie_ = 0;
@@ -352,7 +449,7 @@
 
 void SetControlOfflinePage(HWND control, const std::string& utf8_url) {
   // Nothing is stored for a control without a browser, so the page has to be set after
-  // GetControlBrowser has made one.
+  // GetControlBrowser has made one. The address need not be in the engine's own spelling.
   if (browser_t* browser = FindBrowser(control)) browser->SetOfflinePage(utf8_url);
 }
 
